Accept `default impl Trait for T` and `default unsafe impl Trait for T` as the annotated item. Today parsing stops at `default` with the error for a wrong item, although the impl grammar itself takes that word. Crates that use specialization therefore cannot put the attribute on such a block. Where `default` does not begin an impl, the item should still be refused with today's message.

After the outer attributes, `parse_item` builds a `Lookahead` on the cursor and asks it for `unsafe`. If that is not there, the same lookahead goes to `parse_trait_or_impl`, which asks for `pub` and `trait` and then, going by the comment at the top, `impl`. Nothing asks for `default`, so an item that begins with it matches none of these and is refused. The impl grammar is not the obstacle: `parse_impl_block` is declared to take outer attributes, `default`, `unsafe` and `impl` in that order. Only the dispatch in front of it is too narrow.

The existing handling of `unsafe` suggests the solution. That word is passed on a copy of the cursor, a fresh lookahead stands behind it, and `c` itself stays put so that the grammar reads the word. I do the same for `default`, and also pass an `unsafe` that follows it. The lookahead then stands at `impl`, and `parse_trait_or_impl` receives the untouched `c`. The item takes the ordinary impl route, so the rule that an impl needs a trait part probably applies to `default impl Foo {}` as it does to `impl Foo {}`, without a second copy of that check.

The alternative is to ask the main lookahead for `default` as well. I reject it because a `Lookahead` remembers each keyword it did not find and lists it in its error. Every item refused by that lookahead, a `struct` for example, would then get a longer message advertising a word that few users need. `default` is also an ordinary identifier in Rust, so seeing it alone proves little. `peek_default_impl` therefore requires `impl` directly behind it, or behind one `unsafe`, and it runs before the main lookahead exists, so it leaves no trace in that lookahead's list.

Take `default unsafe impl Tr for S {}`. Under the present lines the lookahead stands at `default`, the question about `unsafe` fails, and the item is refused there. Under the new lines `peek_default_impl` finds `unsafe` at tree 1 and `impl` at tree 2, the copy moves past two tokens, and `parse_impl_block` should then read the block from `default` on. Now take `default fn f() {}`. Tree 1 is `fn`, so the helper returns false and the item meets the same lookahead as before, with the same error. A lone `default` at the end of the input behaves likewise, because `peek_keyword` returns false when there is no token.

Tests should pin down that both accepted forms give an ImplBlock node that still holds the `default` token, with outer attributes in front of it. They should also check that `default fn` keeps its present message and that an inherent `default impl` is refused. It still has to be checked that the passes after the parse print `default` back in its place; they probably do, since it is a child of the node like any other token.

@@ -2,7 +2,8 @@
 // own outer attributes are read first and put back on the parsed node in their order; the inner
 // attributes written inside its braces are dropped. Which grammar runs is decided by one
 // lookahead over `unsafe`, `pub`, `trait` and `impl`, so that a wrong item gets a message
-// listing what may start one.
+// listing what may start one. The `default` of a specializable impl is looked past beforehand
+// and is not in that list: it is an ordinary identifier unless an `impl` follows.
 #include "plovis/parse.h"
 
 #include "syntax/parse/parse.h"
@@ -28,8 +29,16 @@
   return node.ref;
 }
 
+// Whether `default impl` or `default unsafe impl` starts at `c`. Asked of the cursor and not of
+// a lookahead, so that no message offers `default` as the start of an item.
+bool peek_default_impl(const syntax::Cursor& c) {
+  if (!c.peek_keyword("default")) return false;
+  const std::uint32_t impl_at = c.peek_keyword("unsafe", 1) ? 2 : 1;
+  return c.peek_keyword("impl", impl_at);
+}
+
 // Runs the trait or impl grammar on `c` once `lookahead` (standing at `c` or just after its
-// `unsafe`) has seen how the item begins.
+// `default` and `unsafe`) has seen how the item begins.
 bool parse_trait_or_impl(syntax::Parser& p, syntax::Cursor& c, syntax::Lookahead& lookahead,
                          syntax::Builder::Checkpoint attrs, syntax::NodeId& item) {
   if (lookahead.peek_keyword("pub") || lookahead.peek_keyword("trait")) {
@@ -55,6 +64,15 @@
 bool parse_item(syntax::Parser& p, syntax::Cursor& c, syntax::NodeId& item) {
   const syntax::Builder::Checkpoint attrs = p.b.start();
   if (!syntax::parse_outer_attrs(p, c, Role::Attrs)) return false;
+  if (peek_default_impl(c)) {
+    // Both words are left in `c` for the impl grammar, which reads them itself; only the copy
+    // moves on to the `impl`.
+    syntax::Cursor at_impl = c;
+    at_impl.next();
+    at_impl.eat_keyword("unsafe");
+    syntax::Lookahead after(at_impl);
+    return parse_trait_or_impl(p, c, after, attrs, item);
+  }
   syntax::Lookahead lookahead(c);
   if (lookahead.peek_keyword("unsafe")) {
     // `unsafe` decides nothing: look past it on a copy, and leave it in `c` for the grammar.
